A stop request is not always honoured while a line is running. In batch mode with a feeder, a stop that arrives while the drives are being changed, or during the wait before the first START, is ignored and another START follows. In continuous mode, a time limit that expires after an outside stop sends the engine another stop, which cuts off drives that were meant to finish. An outside stop should prevent any further START and let running drives finish. A batch stopped during a drive change should count time only up to its last run.

The batch loop looks at engine_.stopRequests() in one place, right after a START has returned and its drives have been collected. If that check passes, the loop calls feeder_->swapAll, then clock.sleepFor(RescanTimer::ArrivalDelayMs), and goes back to the next START without looking at the count again. A stop during the swap or the 1500 ms arrival wait is therefore not acted on by the loop. The engine probably clears its count when a run begins, since a first and a second request have different meanings within one run. In that case the request is lost entirely.

The same gap exists before the first START. With a feeder, batch plugs the first drives and waits the arrival delay, and then enters the loop unconditionally. An operator who changes their mind in that interval still gets a full run on every plugged port.

Continuous mode has the opposite problem: it can stop too hard. The drained lambda is guarded by the local flag stopped, but that flag only records stops that LineRun itself has requested. RunEngine documents that the first request in continuous production stops taking drives and lets the running ports finish, while the second cuts them off as failed. If an operator has already asked for a stop, the first call of drained becomes that second request.

A concrete case: forSeconds is 60, the factor is 1, and the operator stops the line at 50 s while one drive still needs until 80 s. Under the present lines, the first sweep at or after 60000 ms calls drained, stopped is still false, and engine_.stop() cuts off a healthy drive. With the new check, drained sees a count above 0, leaves the engine alone, and the drive runs to its own verdict at 80 s.

For continuous mode, I want drained to consult engine_.stopRequests() before it calls stop. I keep the local flag, because it still says that the line has already reached its end and saves the repeated check on later sweeps. There is a narrow window in which an outside stop lands between the check and the call. Closing it would need an operation inside the engine that tests and requests in one step. The exposure shrinks from the whole draining period to that instant, which is a reasonable result for a change confined to this file.

For batch mode, the wait itself has to notice the stop. Clock::sleepFor accepts a stop token, but RunEngine exposes only a count and no token, and its wake hook is private. A watcher thread that turned the count into a token would have to poll anyway, and it would add a lifetime to manage. Sleeping in short slices and reading the count between them gives the same effect on the caller's thread. With slices of 250 ms the delay divides into six, so the full wait is still 1500 ms on a clock that adds up its sleeps, and a stop is noticed within about one slice.

The slices still go through the station clock, so the bench's scaling applies to each of them and a factor of 0 still skips them. On a scaled clock with a very small factor, rounding each slice could differ from rounding the whole delay by a few real milliseconds. I accept that, because the wait is only an allowance for the station to notice the drives, not a precise measurement.

What counts as a new stop differs between the two waits. Before the first START, the engine may still carry a count from an earlier run, and treating that as a fresh request would make a reused engine refuse to work. I therefore read the count on entry to batch and react only when it rises above that value. Between STARTs the loop has just established that the count is not above 0, so the baseline there is simply 0, and any request after the existing check is new.

swapAll blocks on the caller's thread for the feeder's swap time, and it takes no token, so it cannot be interrupted from here. The helper therefore checks before its first slice as well as after its last one. A stop during the swap takes effect as soon as swapAll returns, with no arrival wait on top, and a stop in the final slice still prevents the START.

The summary needs a decision too. When a stop arrives during a run, the elapsed time ends about when that run does. If a stop during a change of drives charged the abandoned swap to the line, the hourly rate would depend on how slowly the operator worked after the last useful run. I keep the last run's end time for this case and measure up to it. The other ways out of the loop keep reading the clock as they do now.

Take four drives with a 600 s run, a factor of 1 and a swap of 10 s, with the stop arriving 4 s into the swap. At present the swap completes, the 1.5 s wait follows, and a second START begins. With the new behaviour batch returns when the swap is done, with four drives and an elapsed time of 601.5 s including the initial arrival wait, which is about 23.9 drives per hour. If the stop comes before the first START, there is no run to report, so outcome_ is reset rather than left over from an earlier call. The summary then shows no drives and a rate of 0.

Tests should pin down a stop during the first wait, a stop during a later change of drives, and a batch on an engine whose count was already above 0 on entry, which must still make its first START. For continuous mode, a test should request one outside stop, let the time limit pass while a drive is running, and check that the request count stays at 1 and the drive keeps its own result. An undisturbed batch on a virtual clock should still spend 1500 ms on each arrival wait.

@@ -3,14 +3,42 @@
  * STARTs. It collects one DriveEnd per finished drive and condenses them into a LineSummary. Both
  * modes plug the feeder's first drives and measure elapsed time on the station clock. summary then
  * divides out the bench time factor. Without a feeder, batch makes a single START, and continuous
- * runs until a time limit or an engine stop.
+ * runs until a time limit or an engine stop. A stop requested from outside holds in both modes.
+ * Batch makes no further START, even when the stop comes while the drives are being changed.
+ * Continuous adds no request of its own to it, because a second one cuts the running ports off.
  */
 #include "run/LineRun.h"
+
+#include <algorithm>
 
 #include "discovery/RescanTimer.h"
 #include "platform/Wakeup.h"
 
 namespace qk {
+
+namespace {
+
+// How long an arrival wait sleeps before it looks for a stop request again. Six of these make up
+// RescanTimer::ArrivalDelayMs.
+constexpr std::int64_t StopCheckMs = 250;
+
+// Waits until the station has seen the drives just plugged. Returns false, without waiting any
+// longer, once the engine has more stop requests than `stopsBefore`. The engine offers no stop
+// token to sleep on, so the wait is cut into slices and the count is read between them.
+bool awaitArrival(Clock& clock, const RunEngine& engine, int stopsBefore) {
+  std::int64_t left = RescanTimer::ArrivalDelayMs;
+  while (left > 0) {
+    // Also checked before the first slice: the stop may have come while the drives were swapped.
+    if (engine.stopRequests() > stopsBefore) return false;
+    const std::int64_t slice = std::min(left, StopCheckMs);
+    clock.sleepFor(slice);
+    left -= slice;
+  }
+  // A stop during the last slice still prevents the START.
+  return engine.stopRequests() <= stopsBefore;
+}
+
+}  // namespace
 
 LineRun::LineRun(Station& station, RunEngine& engine, sim::LineFeeder* feeder)
     : station_(station), engine_(engine), feeder_(feeder) {}
@@ -43,11 +71,14 @@
   const std::int64_t startMs = clock.nowMs();
   const double factor = FixedWaitFactor(clock);
   bool stopped = false;
-  // Guarded so the engine's stop is requested only once, whether the feed runs out or time runs
-  // out first.
+  // Guarded so the line requests the engine's stop at most once, whether the feed runs out or time
+  // runs out first.
   auto drained = [&] {
     if (stopped) return;
     stopped = true;
+    // Someone else has stopped the run already and its ports are finishing their drives. Another
+    // request would cut those drives off as failed.
+    if (engine_.stopRequests() > 0) return;
     engine_.stop();
   };
   // The wrappers capture ends, stopped and clock by reference, so they must run only while
@@ -79,10 +110,19 @@
   Scanner& sc = station_.scanner();
   std::vector<DriveEnd> ends;
   const std::int64_t startMs = clock.nowMs();
+  // Set when a stop comes during a change of drives: the end of the last run, where the line's time
+  // then ends. The abandoned change does not count against the rate.
+  std::optional<std::int64_t> stoppedAfterMs;
   if (feeder_) {
+    // The engine may still hold the requests of an earlier run, so only new ones count here.
+    const int stopsBefore = engine_.stopRequests();
     feeder_->plugFirst();
     // START is pressed once the station has seen the drives.
-    clock.sleepFor(RescanTimer::ArrivalDelayMs);
+    if (!awaitArrival(clock, engine_, stopsBefore)) {
+      // Stopped before any START: there is no run to report, and no earlier outcome may stay.
+      outcome_ = RunOutcome{};
+      return summary(ends, clock.nowMs() - startMs);
+    }
   }
   for (;;) {
     const std::int64_t runStart = clock.nowMs();
@@ -114,9 +154,15 @@
     if (!feeder_ || engine_.stopRequests() > 0 || static_cast<int>(ends.size()) >= feeder_->total()) break;
     // Nothing swapped in means no drive to test, so the loop ends.
     if (feeder_->swapAll(finished) == 0) break;
-    clock.sleepFor(RescanTimer::ArrivalDelayMs);
+    // No request was pending at the check above, so any request now is a new one. It ends the loop
+    // before the next START, and outcome_ stays that of the last one.
+    if (!awaitArrival(clock, engine_, 0)) {
+      stoppedAfterMs = runEnd;
+      break;
+    }
   }
-  return summary(ends, clock.nowMs() - startMs);
+  const std::int64_t endMs = stoppedAfterMs ? *stoppedAfterMs : clock.nowMs();
+  return summary(ends, endMs - startMs);
 }
 
 }  // namespace qk
